On a PostgreSQL connection whose client encoding is SQL_ASCII, the server converts nothing, so texts travel in the database's own encoding. We look only at the client encoding, so with a UTF8 database such a connection is treated as not using UTF-8. Accented characters then arrive garbled, and the server refuses those we send. Please have these connections recognised as UTF-8 when the database itself is UTF8. Connections with any other client encoding must be judged as they are today, and so must SQL_ASCII connections to databases in another encoding.

`LearnTextSet` decides whether a PostgreSQL connection's texts are UTF-8 with one question, `SHOW client_encoding`. It sets `utf8_` when the answer is `UTF8` or `UNICODE`, and every other answer means the database client's own set. For most encodings that is right, because the server converts between the database's encoding and the client encoding, so the client encoding names exactly what is on the wire.

SQL_ASCII is the exception. It is not really a character set: as a client encoding it tells PostgreSQL to do no conversion at all. The bytes on the wire are then in the encoding of the database, and whatever the client sends is checked against that same encoding. A role, a server configuration or an environment variable can select it, so a connection can end up there without the user choosing it. The present comparison puts SQL_ASCII together with real single-byte sets, and that is the cause of the problem.

Take a UTF8 database, a client encoding of SQL_ASCII and the letter é, code 0xE9. Today the name `SQL_ASCII` matches neither `UTF8` nor `UNICODE`, so `utf8_` becomes 0. The cursor sends its statement through `odbc_utf8_copy` only when `Utf8()` is set, so é goes out as the single byte E9, which is no valid UTF-8 sequence, and the server refuses the statement. In the other direction the server delivers C3 A9, which is probably shown as two characters. With the new rule the second question, `SHOW server_encoding`, answers `UTF8`, `utf8_` becomes 1, and é is sent as C3 A9. A connection whose client encoding is `LATIN1` still gets 0 after the first question alone, and one that answers `UTF8` still gets 1.

I considered switching the session to UTF-8 with a `SET client_encoding` statement, which would make the first answer always sufficient. That changes a setting which the user or the administrator chose, and the driver may keep its own idea of the encoding from connect time, so the two could disagree. Finding out what already travels is the safer course and matches what `LearnTextSet` is for. I also don't want to ask for the server encoding on every connection: for any client encoding but SQL_ASCII it says nothing about the wire, and it would cost an extra round trip for no gain.

The decision now takes two steps, so I move it into a helper, `postgresql_sends_utf8`, beside `ask_text`, and leave one assignment in `LearnTextSet`. The check of the two UTF-8 names becomes `names_utf8`. Both settings can reuse one 32-byte buffer, because the client encoding is no longer needed once it has been recognised as SQL_ASCII. The opening comment says that only a client encoding of UTF8 counts, so it has to mention the new case too.

The failure paths should stay conservative. If the client encoding cannot be read, the helper answers false. If the client encoding is SQL_ASCII but the server encoding cannot be read, it also answers false, which is today's result for SQL_ASCII. A database that is itself SQL_ASCII answers that name again, and it matches neither UTF-8 name. Such a database stores bytes without saying what they mean, so assuming UTF-8 there would be a guess, and the client's own set remains the answer. `dates_as_text_` is set before any of this and does not depend on the encoding.

A test should pin down the combinations through `Utf8()`: SQL_ASCII over UTF8 gives 1, while SQL_ASCII over LATIN1 and SQL_ASCII over SQL_ASCII give 0. LATIN1 over UTF8 must also give 0, since that case shows that the server encoding does not override a real client encoding. A stand-in driver that fails the second question should give 0 as well. Against a live server, sending é and reading it back on an SQL_ASCII connection to a UTF8 database would cover both directions.

@@ -1,5 +1,6 @@
 // The character set a connection's texts travel in: UTF-8 for SQLite, and
-// for a PostgreSQL server whose client encoding is UTF8; the database
+// for a PostgreSQL connection whose client encoding is UTF8, or is
+// SQL_ASCII (nothing is converted) with a UTF8 database; the database
 // client's own set for any other. PostgreSQL's dates are read as text. The connection's cursors
 // convert between the two, characters the client set lacks becoming "?".
 #include <cstring>
@@ -20,6 +21,12 @@
   return str_casecmp(dbms, name) == 0;
 }
 
+// Whether a PostgreSQL encoding name means UTF-8; "UNICODE" is its old
+// name.
+bool names_utf8(const char *encoding) {
+  return str_casecmp(encoding, "UTF8") == 0 || str_casecmp(encoding, "UNICODE") == 0;
+}
+
 // The first column of the first row `sql` answers, into `out`; false when
 // it fails.
 bool ask_text(SQLHDBC hdbc, const char *sql, char *out, SQLLEN size) {
@@ -36,6 +43,21 @@
   return answered && length > 0;
 }
 
+// Whether the texts of a PostgreSQL connection travel in UTF-8. The client
+// encoding tells, unless it is SQL_ASCII: the server then converts nothing
+// and checks what it is sent against the database's own encoding, so that
+// one tells. A database that is SQL_ASCII too holds bytes of no known set;
+// it counts as not UTF-8, as does a connection that does not answer.
+bool postgresql_sends_utf8(SQLHDBC hdbc) {
+  char encoding[32] = {};
+  if (!ask_text(hdbc, "SHOW client_encoding", encoding, sizeof encoding)) return false;
+  if (str_casecmp(encoding, "SQL_ASCII") == 0) {
+    // The client encoding is known now: the buffer takes the database's.
+    if (!ask_text(hdbc, "SHOW server_encoding", encoding, sizeof encoding)) return false;
+  }
+  return names_utf8(encoding);
+}
+
 }  // namespace
 
 void OdbcConnection::LearnTextSet() {
@@ -48,10 +70,7 @@
   if (!dbms_is(hdbc_, "PostgreSQL")) return;
   // psqlODBC gives a date before the era as the same date after it.
   dates_as_text_ = 1;
-  char encoding[32] = {};
-  if (ask_text(hdbc_, "SHOW client_encoding", encoding, sizeof encoding)) {
-    utf8_ = str_casecmp(encoding, "UTF8") == 0 || str_casecmp(encoding, "UNICODE") == 0;
-  }
+  utf8_ = postgresql_sends_utf8(hdbc_) ? 1 : 0;
 }
 
 char *odbc_utf8_copy(const char *text) {
